Converting float or double arrays to int or short is only vectorised when both strides are 1. Any other stride, and the last few elements of every array, are converted one at a time under separately written rounding and saturation rules. The two sets of rules also disagree: with the thread rounding upwards, a contiguous double just above INT_MAX, such as 2147483647.25, can come out as INT_MIN. Please have these conversions use the vector instructions for any stride and any length, with one set of rules, saturating correctly in every rounding mode. Other results must stay as they are.

The conversions from real to integer all go through realToInteger, and today that function has two ways of working. When inStride and outStride are both 1, convertBlocks converts whole groups of eight with SSE2 and returns how many elements it has done. Everything else goes to mapStrided with a lambda that calls std::trunc or std::nearbyint and then saturate.

So a single stride other than 1, on either side, puts the entire array on the scalar route. Each element then pays for a rounding call, a NaN test and two bound comparisons. This case is real in the program: the vector copy layer passes its own source and destination strides to realToIntTruncate. The scalar route also handles the remainder of every contiguous array whose length is not a multiple of eight.

The second cost is that saturation is written twice. The function saturate compares an already rounded value with the limits of I, while floatsToInts and doublesToInts mend the lanes in which the instruction returned INT_MIN. The comments promise that the vector code gives the results of the scalar path, so I check whether that holds for each type.

For floats it holds. The mask in floatsToInts starts at 2147483648.0f, and the largest float below that is 2147483520, which is already an integer, so no rounding mode can push it out of range. Below the range, the INT_MIN that the instruction returns is already the saturated answer.

For doubles it does not quite hold. The mask in doublesToInts starts at 2147483647.5, which is right for round-to-nearest and for truncation. With the thread rounding upwards, though, any double strictly between 2147483647 and 2147483647.5 rounds to 2147483648, which is out of range, and the mask does not cover it. The instruction returns INT_MIN for that lane and nothing mends it.

Take a contiguous array of ten doubles, all equal to 2147483647.25, converted by realToIntRound in upward mode. Under the present lines, the first eight go through doublesToInts: 2147483647.25 is not at least 2147483647.5, so each comes out as -2147483648. The last two go through std::nearbyint, which gives 2147483648.0, and saturate turns that into 2147483647. One array of identical inputs therefore yields two different answers. Under the new lines all ten give 2147483647.

The fix for that is to start the mask at 2147483647.0. A double at or above INT_MAX must convert to INT_MAX in any rounding mode: it either rounds to exactly INT_MAX or goes above it and saturates. The lower threshold therefore changes nothing for nearest, downward or truncating conversions. I have to do this as part of the same work, because strided doubles get the right answer from the scalar route today and would otherwise pick up the error when they move to doublesToInts.

For the strides, I want the block kernel to accept them instead of adding another loop beside it. Each group of lanes is loaded by an overload of loadLanes, which uses the unaligned load when the stride is 1 and _mm_setr_ps or _mm_setr_pd otherwise. I considered gathering eight elements into a small array and loading vectors from that. It is simpler, but a wide load straight after several narrow stores to the same bytes usually stalls on current processors, so building the vector from its elements is the better choice inside the main loop.

On the output side a small array is fine. SSE2 has no scatter store, so for an outStride other than 1 convertBlock stores the eight results contiguously and then copies them out one by one. There the wide store comes first and the narrow loads follow, which processors generally forward well. Because the two strides are tested separately, a contiguous source with a strided destination still gets the plain load, and the opposite case still gets the plain store.

The remainder is the other place where the scalar rules survive. I could keep saturate for at most seven elements, but then two definitions of the same conversion would remain, and their disagreement is exactly the fault above. Instead, the remaining elements are copied into a block filled with zeros, converted by the same convertBlock, and only the results that belong to real elements are written back. The padding converts to 0 and is dropped. Nothing past the nth element is read or written, and when n is 0 the function returns before touching either pointer.

As a second example, take ten floats with inStride 2 and outStride 1, truncated to short, where the first is 40000.7f, the second is NaN and the last is -3.9f. Today done stays 0 and all ten go through std::trunc and saturate, giving 32767, 0 and -3 for those three. With the new code the first eight form one block: 40000.7f becomes the int 40000, which _mm_packs_epi32 saturates to 32767, and the NaN lane is cleared to 0. The last two go through the padded block, and -3.9f again gives -3. The results are the same, reached by one route.

Unusual strides need a little thought. Element i is still addressed at i times the stride from the given pointer, so negative strides walk backwards as before. A zero input stride repeats one element, and a zero output stride still leaves the last result in place, because the results are written in ascending order. One difference is that a strided block now reads eight inputs before writing any output. This matters only if an output overlaps a later input, and the contiguous route already works that way. Converting onto the same positions with elements of equal size stays safe.

With saturate and the lambda gone, std::trunc, std::nearbyint and std::numeric_limits have no remaining use in this code, so the cmath and limits includes can go too. The comments that describe a scalar path as the reference for saturation become false, and so does the one that limits the SSE2 instructions to unit strides, so I reword them. The signature of realToInteger stays as it is, so its callers need no change.

A test should run lengths from 0 to about 17 with strides such as -3, -1, 1, 2 and 3 on each side independently, for both source types and both result types. The inputs should include NaN, both infinities, halves, and values around the int and short limits, with expected values worked out in the test itself. It should also check that the gaps between strided outputs and the elements past the end are untouched. A separate case should set upward rounding, convert 2147483647.25 at a position inside a block and at one in the remainder, and expect INT_MAX from both.

@@ -1,31 +1,19 @@
 // Strided copies, conversions, clearing, filling and reversing in plain loops; unit strides take a
-// separate loop the compiler can vectorise. Unit-stride conversions to integers use the SSE2
-// conversion instructions (rounding by the thread's rounding mode, nearest by default, or truncating),
-// with the out-of-range and NaN lanes mended to the saturated results the scalar path gives.
+// separate loop the compiler can vectorise. Conversions to integers use the SSE2 conversion
+// instructions at every stride (rounding by the thread's rounding mode, nearest by default, or
+// truncating), with the out-of-range lanes mended to saturate and the NaN lanes to give 0. They go in
+// blocks of eight; the elements left over at the end go through the same code in a padded block.
 #include "platform/accelerate/ArrayConvert.h"
 
 #include <emmintrin.h>
 
-#include <cmath>
-#include <limits>
-
 namespace accel
 {
 namespace
 {
 
-// Saturating conversion of an already integral value (or NaN) to I: C++ leaves out-of-range
-// conversions undefined, so the bounds are checked first.
-template <typename I, typename T> I saturate(T v) noexcept
-{
-    if (!(v == v))
-        return 0;
-    if (v >= T(std::numeric_limits<I>::max()))
-        return std::numeric_limits<I>::max();
-    if (v <= T(std::numeric_limits<I>::min()))
-        return std::numeric_limits<I>::min();
-    return I(v);
-}
+// Conversions to integers take this many elements at a time: one vector of shorts, or two of ints.
+constexpr long blockLength = 8;
 
 template <typename In, typename Out, class F>
 void mapStrided(const In* in, long inStride, Out* out, long outStride, unsigned long n, F f) noexcept
@@ -40,7 +28,22 @@
         out[long(i) * outStride] = f(in[long(i) * inStride]);
 }
 
-// Four floats to four ints with the scalar path's saturation: the instruction gives INT_MIN for
+// Four floats, or two doubles, from p[0], p[stride], ...; a unit stride needs only a plain load.
+inline __m128 loadLanes(const float* p, long stride) noexcept
+{
+    if (stride == 1)
+        return _mm_loadu_ps(p);
+    return _mm_setr_ps(p[0], p[stride], p[2 * stride], p[3 * stride]);
+}
+
+inline __m128d loadLanes(const double* p, long stride) noexcept
+{
+    if (stride == 1)
+        return _mm_loadu_pd(p);
+    return _mm_setr_pd(p[0], p[stride]);
+}
+
+// Four floats to four ints, saturating: the instruction gives INT_MIN for
 // every lane out of range or NaN, so lanes at or above 2^31 become INT_MAX and NaN lanes 0.
 template <bool Truncate> __m128i floatsToInts(__m128 x) noexcept
 {
@@ -52,11 +55,13 @@
     return _mm_andnot_si128(nan, saturated);
 }
 
-// Two doubles to two ints (in the low lanes), saturating in the same way.
+// Two doubles to two ints (in the low lanes), saturating in the same way. Lanes at or above 2^31 - 1
+// become INT_MAX: that is their result in every rounding mode, and rounding upwards takes even the
+// smallest fraction above 2^31 - 1 out of range.
 template <bool Truncate> __m128i doublesToInts(__m128d x) noexcept
 {
     const __m128i r = Truncate ? _mm_cvttpd_epi32(x) : _mm_cvtpd_epi32(x);
-    const __m128d highD = _mm_cmpge_pd(x, _mm_set1_pd(2147483647.5));
+    const __m128d highD = _mm_cmpge_pd(x, _mm_set1_pd(2147483647.0));
     const __m128d nanD = _mm_cmpunord_pd(x, x);
     // Narrow the 64-bit masks to the two low 32-bit lanes.
     const __m128i high = _mm_shuffle_epi32(_mm_castpd_si128(highD), _MM_SHUFFLE(3, 3, 2, 0));
@@ -66,46 +71,66 @@
     return _mm_andnot_si128(nan, saturated);
 }
 
-// Unit-stride conversion of the leading elements to int (or, through the saturating pack, to short);
-// returns how many it converted, the rest is left to the scalar loop.
+// Four elements from p[0], p[stride], ... to four ints.
+template <bool Truncate> __m128i fourToInts(const float* p, long stride) noexcept
+{
+    return floatsToInts<Truncate>(loadLanes(p, stride));
+}
+
+template <bool Truncate> __m128i fourToInts(const double* p, long stride) noexcept
+{
+    return _mm_unpacklo_epi64(doublesToInts<Truncate>(loadLanes(p, stride)),
+                              doublesToInts<Truncate>(loadLanes(p + 2 * stride, stride)));
+}
+
+// A block of results to contiguous ints or, through the saturating pack, to contiguous shorts.
+inline void storeBlock(__m128i lo, __m128i hi, int* out) noexcept
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), hi);
+}
+
+inline void storeBlock(__m128i lo, __m128i hi, short* out) noexcept
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(lo, hi));
+}
+
+// Converts blockLength elements; all of them are read before the first result is written.
 template <bool Truncate, typename T, typename I>
-unsigned long convertBlocks(const T* in, I* out, unsigned long n) noexcept
-{
-    unsigned long i = 0;
-    for (; i + 8 <= n; i += 8)
+void convertBlock(const T* in, long inStride, I* out, long outStride) noexcept
+{
+    const __m128i lo = fourToInts<Truncate>(in, inStride);
+    const __m128i hi = fourToInts<Truncate>(in + 4 * inStride, inStride);
+    if (outStride == 1)
     {
-        __m128i lo, hi;
-        if constexpr (sizeof(T) == 4)
-        {
-            lo = floatsToInts<Truncate>(_mm_loadu_ps(in + i));
-            hi = floatsToInts<Truncate>(_mm_loadu_ps(in + i + 4));
-        }
-        else
-        {
-            lo = _mm_unpacklo_epi64(doublesToInts<Truncate>(_mm_loadu_pd(in + i)),
-                                    doublesToInts<Truncate>(_mm_loadu_pd(in + i + 2)));
-            hi = _mm_unpacklo_epi64(doublesToInts<Truncate>(_mm_loadu_pd(in + i + 4)),
-                                    doublesToInts<Truncate>(_mm_loadu_pd(in + i + 6)));
-        }
-        if constexpr (sizeof(I) == 4)
-        {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lo);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), hi);
-        }
-        else
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(lo, hi));
+        storeBlock(lo, hi, out);
+        return;
     }
-    return i;
+    I block[blockLength];
+    storeBlock(lo, hi, block);
+    for (long k = 0; k < blockLength; ++k)
+        out[k * outStride] = block[k];
 }
 
 template <bool Truncate, typename T, typename I>
 void realToInteger(const T* in, long inStride, I* out, long outStride, unsigned long n) noexcept
 {
-    unsigned long done = 0;
-    if (inStride == 1 && outStride == 1)
-        done = convertBlocks<Truncate>(in, out, n);
-    mapStrided(in + long(done) * inStride, inStride, out + long(done) * outStride, outStride, n - done,
-               [](T v) { return saturate<I>(Truncate ? std::trunc(v) : std::nearbyint(v)); });
+    unsigned long i = 0;
+    for (; i + blockLength <= n; i += blockLength)
+        convertBlock<Truncate>(in + long(i) * inStride, inStride, out + long(i) * outStride, outStride);
+    if (i == n)
+        return;
+
+    // Fewer than a block are left: convert them in a block padded with zeros, and write only theirs.
+    const long first = long(i);
+    const long rest = long(n - i);
+    T tail[blockLength] = {};
+    for (long k = 0; k < rest; ++k)
+        tail[k] = in[(first + k) * inStride];
+    I converted[blockLength];
+    convertBlock<Truncate>(tail, 1, converted, 1);
+    for (long k = 0; k < rest; ++k)
+        out[(first + k) * outStride] = converted[k];
 }
 
 } // namespace
